The frame pacer can be given a new period while it runs, because the window may move to a display with another refresh rate. The tests cover a steady rate and a stall, and they try unusable periods, but no test gives a running pacer a different usable period. Please cover moves between a 60 Hz and a 120 Hz display in both directions, with a present that blocks and one that returns at once. The current deadline must stay where it is, later frames must follow the new period, and the move must not cost or gain any time.

FakeLoop builds its pacer as FramePacer pacer(kPeriod), and its blocking present rounds the clock up to a multiple of kPeriod. Both are tied to one constant, so the simulated window stays on a 60 Hz display for the whole run. The loop can stall through stallFrame and stall, but it has no way to say that the display changes.

The pacer itself supports this case. SetPeriod is documented as the call for a window that moved to another display, with the promise that the current deadline stays. The opening comment of the tests speaks only of unusable rates and periods, which is the case where the period must not change. The useful half of the promise, that a good new period takes effect from the right frame, is unchecked. An error there would show as one short or long frame at the move, or as a loop that keeps running at the old rate.

Two wrong behaviours are easy to imagine. SetPeriod could restart the deadline at the current time, which would make the frame at the move start too early. Or it could recompute the pending deadline with the new period, which would shorten or lengthen a frame that was already scheduled. Neither matches the header, and a test should tell both apart from the documented rule.

I extend FakeLoop rather than write a second loop, because its sequence of Remaining, work, present and FrameDone is exactly what has to be exercised. It gets a starting period, the index of the frame at which the window moves, and the period of the display it moves to. The defaults are kPeriod and -1, the same convention that stallFrame uses, so a loop that sets none of them still runs at kPeriod throughout. The comment about -1 has to cover both indices now.

The move has to change two things together. The pacer must receive the new period, and the simulated display must refresh at the new interval as well. If only the pacer changed, a blocking present would still round to multiples of 1/60 s, and the run would describe a pacer that disagrees with its screen. A local variable in Run holds the current refresh interval, and the rounding uses it in place of kPeriod.

I apply the move at the top of an iteration, before Remaining is asked. At that moment the deadline of this frame has already been set by the previous FrameDone, so this is where a kept deadline and a recomputed one give different sleeps. The consequence for the expected values is that the gap leading into the frame of the move is still one old period, and the first gap of the new length is the one after it.

Take a move from 60 Hz to 120 Hz at frame 20 with a present that returns at once. Under the present lines the loop cannot move, so frame 20 starts at 20/60, about 0.3333 s, frame 21 at 0.35 s, and frame 59 at about 0.9833 s. With the move, frame 20 still starts at about 0.3333 s after a sleep of about 0.01467 s. Frame 21 then starts at about 0.3417 s after a sleep of about 0.00633 s, and frame 59 at 20/60 + 39/120, about 0.6583 s. In the other direction the last start is 20/120 + 39/60, about 0.8167 s.

The blocking present needs a little care over phase. The simulated refreshes of each display fall on multiples of its period, so the two displays refresh together only at multiples of 1/60 s. Coming from 120 Hz, frame 20 starts at 20/120, which is also 10/60, and the next slow refresh is a full period away. At frame 21 the start would be 0.175 s with a slow refresh at about 0.1833 s, and the loop would then sleep about half a slow period in every later frame. That is legitimate pacing, but it is not the zero sleep I want to assert, so the frame of the move is even and a comment says why.

Both kinds of present earn their place, because each hides some mistakes. If the pacer kept the old period after a move to the slower display, a blocking present would cover it, since the present time would already be past the deadline. With a present that returns at once, the same mistake gives gaps of 1/120 s instead of 1/60 s. In the move to the faster display with a blocking present, a stale period shows up as a sleep where none is expected. I therefore check the gap and the sleep in every frame after the first, plus the last start.

Besides the loop I want a short test that calls the pacer directly, because it can state the rule without any simulation. After Start at 5.0 and one FrameDone, the deadline is 5.0 + kPeriod. Setting the faster period must leave that deadline exactly equal to what it was, and Remaining must still count towards it. The next FrameDone then moves it on by kFastPeriod. The test also changes back to kPeriod while the following frame is in progress, so the FrameDone that ends that frame already adds kPeriod.

For tolerances I follow what the tests around these places use. Gaps, sleeps and the last start in the simulated run are sums of many floating-point steps, so 1e-6 is suitable and still far below the difference between the two periods. The direct test makes only a few additions and can use kEps. The untouched deadline can be compared with EXPECT_EQ, because no arithmetic should happen to it.

I choose 120 Hz for the second display because its period is exactly half of kPeriod in the simulation, which gives the shared refreshes described above. It also leaves room for kWork, since 0.002 s fits well within 1/120 s. The opening comment has to mention the move and the kept deadline, so that it still describes what the tests check. The pacer needs no change, as the documented rule next = max(next + period, now) already yields all the expected values.

@@ -2,8 +2,9 @@
  * Checks the frame pacer with made-up times instead of a real clock, so the results do not depend
  * on the machine's speed. The pacer is started once; then each frame asks Remaining how long to
  * sleep and reports its end through FrameDone. FakeLoop plays that sequence and records when
- * frames start and how long they sleep, with and without a blocking present or a stall. The other
- * tests call the pacer directly to check its first deadline and its handling of unusable rates and
+ * frames start and how long they sleep, with and without a blocking present, a stall or a move to a
+ * display with another refresh rate. The other tests call the pacer directly to check its first
+ * deadline, the deadline it keeps when the period changes, and its handling of unusable rates and
  * periods.
  */
 #include "engine/core/frame_pacer.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double kPeriod = 1.0 / 60;
+constexpr double kFastPeriod = 1.0 / 120;  // a second display, for windows that move
 constexpr double kWork = 0.002;  // what a frame costs before its present
 constexpr double kEps = 1e-9;
 
@@ -26,17 +28,27 @@
 // then presents; a blocking present (real vsync) returns at the next refresh, a lying one at once.
 struct FakeLoop {
   bool presentBlocks = false;
-  // Frame indices start at 0, so -1 matches no frame and means no stall.
+  // The display the loop starts on: the pacer's first period and the time between two refreshes.
+  double period = kPeriod;
+  // Frame indices start at 0, so -1 matches no frame and means no stall, or no move below.
   int stallFrame = -1;
   double stall = 0;
+  // Just before this frame waits, the window moves to a display that refreshes every movedPeriod.
+  int moveFrame = -1;
+  double movedPeriod = kPeriod;
   double now = 0;
   std::vector<double> starts;
   std::vector<double> sleeps;
 
   void Run(int frames) {
-    FramePacer pacer(kPeriod);
+    double refresh = period;
+    FramePacer pacer(refresh);
     pacer.Start(now);
     for (int i = 0; i < frames; ++i) {
+      if (i == moveFrame) {
+        refresh = movedPeriod;
+        pacer.SetPeriod(refresh);
+      }
       const double sleep = pacer.Remaining(now);
       now += sleep;
       sleeps.push_back(sleep);
@@ -45,7 +57,7 @@
       if (i == stallFrame) now += stall;
       // Rounds up to the next refresh. Subtracting kEps keeps a time that already lies on a
       // refresh from being pushed a whole period further by rounding error.
-      if (presentBlocks) now = std::ceil(now / kPeriod - kEps) * kPeriod;
+      if (presentBlocks) now = std::ceil(now / refresh - kEps) * refresh;
       pacer.FrameDone(now);
     }
   }
@@ -89,6 +101,40 @@
   }
 }
 
+TEST(FramePacer, FollowsTheDisplayTheWindowMovesTo) {
+  struct Case {
+    const char* name;
+    bool presentBlocks;
+    double from;
+    double to;
+  } cases[] = {
+      {"to a faster display, present blocks", true, kPeriod, kFastPeriod},
+      {"to a faster display, present at once", false, kPeriod, kFastPeriod},
+      {"to a slower display, present blocks", true, kFastPeriod, kPeriod},
+      {"to a slower display, present at once", false, kFastPeriod, kPeriod},
+  };
+  // Even, so that both displays refresh at the start of this frame. Otherwise the loop would stay
+  // out of step with the slower display and sleep a part of each frame before a blocking present.
+  constexpr int kMoveFrame = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLoop loop;
+    loop.presentBlocks = c.presentBlocks;
+    loop.period = c.from;
+    loop.moveFrame = kMoveFrame;
+    loop.movedPeriod = c.to;
+    loop.Run(60);
+    for (std::size_t i = 1; i < loop.starts.size(); ++i) {
+      // The frame of the move keeps the deadline it had, so the gap before it is still an old one.
+      const double period = static_cast<int>(i) <= kMoveFrame ? c.from : c.to;
+      EXPECT_NEAR(loop.starts[i] - loop.starts[i - 1], period, 1e-6) << "frame " << i;
+      EXPECT_NEAR(loop.sleeps[i], c.presentBlocks ? 0 : period - kWork, 1e-6) << "frame " << i;
+    }
+    const double expectedEnd = kMoveFrame * c.from + (59 - kMoveFrame) * c.to;
+    EXPECT_NEAR(loop.starts.back(), expectedEnd, 1e-6) << "the move neither costs nor gains time";
+  }
+}
+
 TEST(FramePacer, TheFirstFrameIsDueAtOnce) {
   FramePacer pacer(kPeriod);
   pacer.Start(5.0);
@@ -99,6 +145,23 @@
   EXPECT_NEAR(pacer.Deadline(), 5.0 + kPeriod, kEps);
   EXPECT_NEAR(pacer.Remaining(5.001), kPeriod - 0.001, kEps);
   EXPECT_EQ(pacer.Remaining(6.0), 0) << "a passed deadline is due, never negative";
+}
+
+TEST(FramePacer, ANewPeriodKeepsTheCurrentDeadlineAndSetsTheNextOne) {
+  FramePacer pacer(kPeriod);
+  pacer.Start(5.0);
+  pacer.FrameDone(5.0 + kWork);
+  const double due = pacer.Deadline();
+  pacer.SetPeriod(kFastPeriod);
+  EXPECT_DOUBLE_EQ(pacer.period(), kFastPeriod);
+  EXPECT_EQ(pacer.Deadline(), due) << "the frame already scheduled does not move";
+  EXPECT_NEAR(pacer.Remaining(5.0 + kWork), kPeriod - kWork, kEps);
+  pacer.FrameDone(due + kWork);
+  EXPECT_NEAR(pacer.Deadline(), due + kFastPeriod, kEps);
+  // A change while a frame is in progress counts from the end of that frame.
+  pacer.SetPeriod(kPeriod);
+  pacer.FrameDone(due + kFastPeriod + kWork);
+  EXPECT_NEAR(pacer.Deadline(), due + kFastPeriod + kPeriod, kEps);
 }
 
 TEST(FramePacer, PeriodComesFromTheRefreshRateWithSixtyHertzWhereItReadsNothing) {
